The printing loop in printReport is harder to follow than its job requires. It ends through a flag and a break, counts one pass too many and corrects that on return, repeats the full-page check, and prints fitting and too-wide lines in separate branches. Simplify it so that the next change to paging or wrapping is safe. The printed lines, page breaks and returned line count must stay the same.

The loop in printReport runs on the flag more, which is set in the middle of the body from the result of t.find. The pass that finds no carriage return still increments n, does a last page check and breaks, so the function has to return n - 1. The pair pageIsFull and printChartHeader stands both in printOne and in that last pass. A reader has to work out that more is never false when the loop condition is tested, because the break always comes first.

I want the search itself to be the loop condition, with the step to the next line in the for header. Then n counts exactly the carriage returns that end a line, and the function can return it as it is. The work of the last pass moves behind the loop, just before endDocument. For "a\r\nb", t becomes "a\r\nb\r\n". The present loop makes three passes, n reaches 3 and the result is 2. The new loop makes two passes, n is 2 and the result is 2.

The check behind the loop looks redundant, because printOne has already checked after the last printed line. It is not quite redundant: if a page is so short that it is still full right after its header, the last check starts one more page. Dropping it would change the output in that case, so I keep it. Since the check is needed both in printOne and after the loop, I give it a small file-local function, startPageIfFull, rather than a second lambda, because it needs nothing but the printer.

The two branches on width <= limit can also become one. textSlice returns a shorter result when the text has fewer characters than asked for, so the slice from 0 to limit of a fitting line is the whole line. The continuation loop starts at limit and does not run unless width is greater. With a limit of 10 and reportContinuationIndent at 4, a line of 7 characters prints once, unchanged, before and after. A line of 25 characters prints its first 10 characters, then indented pieces of 6, 6 and 3, also before and after, and counts as one line in n. The cost is one extra slice for each fitting line, which is small beside printing it. If limit is a very large value for a printer without a limit, which is probably the case, the continuation loop simply never starts.

The returned count matters to callers, since both the command line and the report window pass it to printedMessage, and a test expects 40001 from a large report. Any PrintError still escapes before endDocument, because nothing here catches it. Tests should pin down the count for a text with and without a trailing line break, a line exactly as wide as the limit and one a character wider, and the number of page starts on a page that is still full after its header.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Goes on to a new page, banner on top, when the current one has no room for another line.
+void startPageIfFull(Printer& printer) {
+    if (pageIsFull(printer))
+        printChartHeader(printer);
+}
+
+} // namespace
 
 long long printReport(Printer& printer, std::string_view text, TextEncoding encoding) {
     std::string t(text);
@@ -25,37 +35,25 @@
     const std::string indent(reportContinuationIndent, ' ');
     auto printOne = [&](std::string_view line) {
         printer.printLine(line);
-        if (pageIsFull(printer))
-            printChartHeader(printer);
+        startPageIfFull(printer);
     };
     // Positions from 0 here: s is where a line starts, p the carriage return that ends it. The
     // count is a full integer: a listing of every one of 32767 entries prints 32767 lines.
-    size_t p = 0;
     size_t s = 0;
     long long n = 0;
-    for (bool more = true; more;) {
+    for (size_t p; (p = t.find('\r', s)) != std::string::npos; s = std::min(p + 2, t.size())) {
         ++n;
-        p = t.find('\r', s);
-        more = p != std::string::npos;
-        if (!more) {
-            if (pageIsFull(printer))
-                printChartHeader(printer);
-            break;
-        }
         const std::string_view line = std::string_view(t).substr(s, p - s);
         const size_t width = textWidth(line, encoding);
-        if (width <= limit) {
-            printOne(line);
-        } else {
-            printOne(textSlice(line, encoding, 0, limit));
-            const size_t step = limit - indent.size();
-            for (size_t at = limit; at < width; at += step)
-                printOne(indent + std::string(textSlice(line, encoding, at, step)));
-        }
-        s = std::min(p + 2, t.size());
+        // A line that fits is its own first piece and has no others.
+        printOne(textSlice(line, encoding, 0, limit));
+        const size_t step = limit - indent.size();
+        for (size_t at = limit; at < width; at += step)
+            printOne(indent + std::string(textSlice(line, encoding, at, step)));
     }
+    startPageIfFull(printer);
     printer.endDocument();
-    return n - 1;
+    return n;
 }
 
 std::string printedMessage(long long lines) {
